In the section renderers of the view3d members, RepPerfilesE and RepPerfilIPN repeat the same sequence almost line for line. All four renderers separately fetch the auxiliary point, the diagram descriptor and the corner laws, then pass them loose, beside positional flags, to the routine that draws the pieces. A correction made for one profile kind can easily miss the others. Please give the I and IPN profiles a single drawing path, and have every renderer prepare its member the same way. Pictures, notices, fatal reports, the order of section data reads and the public functions must stay as they are.

RepPerfilesE and RepPerfilIPN do the same job today. Each decides whether the series is a half profile, reads the section data, works out r and u, builds the outline, fetches the auxiliary point, asks for the descriptor and the corner laws, and calls pieces. The formulas for r and u are character for character the same in both. The real differences are few: the IPN also reads e2, calls ContornoPerfilIPN with 0.6 * r as an extra argument, and doubles the width when the series is "IPNC".

The second half of that sequence also stands in RepPerfilesTubulares and RepPerfilRECT. All four call member, then auxiliary, then FactoresDiagramas, then corner_laws, and then hand the results over one by one. pieces therefore takes nine parameters: the member, the outline, two doubles, the descriptor, the laws, two bools and a Tras. At a call site such as pieces(m, c, b, h, d, L, false, by_values(d), Tras::Tubo), nothing in the signature stops a caller from pairing one member with the laws of another, or from swapping b and h.

The root of this is that the file has no type for a member that is ready to be drawn, nor for a section that is ready to be drawn. Miembro holds only the element number, the ends, the auxiliary point, the end colours and the end values. The descriptor and the laws belong to the same element, yet they travel separately. The width and depth likewise belong to the outline, because ValoresContorno uses them to spread the corner laws over it.

So I let Miembro carry the descriptor d, the corner laws L and a flag bands, and I introduce Seccion for the outline with its b and h. pieces then takes a member, a section, the caps switch and the Tras value. The caps switch stays a parameter, because it is a decision of the renderer: the box asks for caps and the profiles and tubes do not.

The helper auxiliary becomes prepare. It still fetches the point K first and still gives the fatal report under the name it receives when that fails. After that it fills d from FactoresDiagramas, L from corner_laws and bands from by_values. This is the order that all four renderers use now. The order matters for FactoresDiagramas, because it also sets the scale in force for the element, so I do not want it called for a member whose auxiliary point has failed.

For the I and IPN profiles I write one function, rolled_profile, which receives the member, the name for the reports, the series and a Familia value, I or IPN. RepPerfilesE and RepPerfilIPN keep their signatures and become single calls to it. Each passes its own name, so a missing value is still reported as "RepPerfilesE" or "RepPerfilIPN".

The reading order needs care, because read_section stops at the first value it cannot get. The IPN reads b, h, h1, e, e1, e2 today, and then ez for a half profile. In the shared function I read the five common values first, then e2 for the IPN family, then ez for a half. That gives exactly the present sequence for both families, so a failure happens at the same value and leaves the same report. An I section still never asks for e2.

Take an I section with h = 0.2, h1 = 0.16 and e1 = 0.01 after the size factor. The present lines give r = (0.2 - 0.16 - 0.02) / 2 = 0.01 and u = 0.1, and the new lines give the same numbers. A half profile with h = 0.1, h1 = 0.08, e1 = 0.01 and ez = 0.02 gives r = 0.1 - 0.09 = 0.01 and u = 0.02 on both sides. Its outline is asked for with the form "MPer" in either case.

The doubled width is the one place where merging could quietly change a result. For an "IPNC" section with b = 0.09, RepPerfilIPN builds the outline with 0.09 and spreads the values over 0.18. I keep that order: the outline is built first, and s.b is doubled afterwards. The doubling is tied to the IPN family as well as to the series, because RepPerfilesE does no such check today and would keep 0.09 if it were ever given that series.

An alternative is to keep both functions and share only the computation of r and u. That would remove two lines from each and leave the reads, the preparation and the long call duplicated, which is where a correction is most likely to be forgotten. Going the other way, folding tubes and boxes into one general renderer, would need switches for the edge handling, the caps and the second pass of the box. Those differences are real, so I leave these two renderers separate and let them share only prepare and the two structures.

In RepPerfilesTubulares the sequence around Bordes stays put. The outline is built first and a failure there still returns without a report of its own. Then the member is prepared, the edges are switched off for a round tube, and De or b and h are read into the section. I could have the outline functions hand back the size and save that second read, but their signatures are public and the tests call them, so I leave them alone.

RepPerfilRECT draws a second time when the edges are on: the plain four-corner box with colour 0 and the value switch off. Today it copies the member into bare and builds a separate edge set of laws. With the laws inside Miembro, such a copy would also duplicate all the corner vectors, so I turn the same member into the bare one instead, since nothing uses it afterwards. Its laws go back to a default LeyesEsquinas, which is also how edge starts today. The zeros that edge puts into its corner vectors are probably never read, because the branch before the ValoresContorno call fills the values from m.values. The references b and h are still scaled before the section copies them, so the caller gets back the sizes as drawn.

Inside pieces I keep a local reference c to the outline, so the uses of the outline in the loops need no change. The extrusion still receives n > 2 || the value switch, with bands in place of the old parameter. The station count now comes from m.L.m, which is the same object the callers passed as L.

A test should pin down that nothing visible moves. The useful cases are a whole and a half profile of each family, an "IPNC" section under stresses to catch a wrong width, a round tube to confirm that SolidoBordes returns to its previous value, and a box with edges on and a result with laws to cover the second pass. A missing e2 should still end in the fatal report of RepPerfilIPN. The existing checks of the outlines and of ValoresContorno call functions that I do not alter, so they should hold as they stand.

@@ -73,13 +73,25 @@
   Vertice I{}, J{}, K{};
   std::array<int, 2> colours{};
   std::array<float, 2> values{};
+  // Filled by prepare: what the element shows, its corner laws, and
+  // whether its pieces take the bands of their values.
+  DescriptorDiagrama d{};
+  LeyesEsquinas L{};
+  bool bands = false;
+};
+
+// A section ready to be drawn: its outline, and the width and depth over
+// which the corner laws are spread.
+struct Seccion {
+  Contorno c{};
+  double b = 0, h = 0;
 };
 
 // Cuts the member into the pieces between its stations and extrudes every
 // part of the outline along each; false when STATUS stopped it.
-bool pieces(const Miembro& m, const Contorno& c, double b, double h, const DescriptorDiagrama& d,
-            const LeyesEsquinas& L, bool caps, bool values_switch, Tras after) {
-  const int n = L.m;
+bool pieces(const Miembro& m, const Seccion& s, bool caps, Tras after) {
+  const Contorno& c = s.c;
+  const int n = m.L.m;
   std::vector<int> colours;
   std::vector<float> values;
   for (int p = 0; p < c.partes; ++p) {
@@ -99,10 +111,10 @@
         std::fill_n(values.begin(), k, m.values[0]);
         std::fill_n(values.begin() + k, k, m.values[1]);
       } else {
-        ValoresContorno(b, h, c, p, L.spans(), i, values, d.componente);
+        ValoresContorno(s.b, s.h, c, p, m.L.spans(), i, values, m.d.componente);
       }
       RepPerfilExtruido(S, E, m.K, c, p, colours, values, m.element, caps && i == 0, caps && i == n - 2,
-                        n > 2 || values_switch, true);
+                        n > 2 || m.bands, true);
       if (after != Tras::Nada && core::STATUS != 0) {
         std::string text;
         if (after == Tras::Perfil) {
@@ -149,11 +161,17 @@
   return true;
 }
 
-bool auxiliary(Miembro& m, std::string_view who) {
+// Completes the member for its pieces: the auxiliary point, the descriptor
+// (which sets the scale in force) and the corner laws; false (after the
+// fatal report) when the auxiliary point cannot be had.
+bool prepare(Miembro& m, std::string_view who) {
   if (punto_auxiliar(m.element, m.K) != 0) {
     core::ErrorIrrecuperable(who);
     return false;
   }
+  m.d = FactoresDiagramas(m.element);
+  m.L = corner_laws(m.element, m.d, m.values);
+  m.bands = by_values(m.d);
   return true;
 }
 
@@ -184,6 +202,33 @@
     c.pon(0, n + i, p[0], -p[1]);
   }
   c.puntos[0] = 2 * n;
+}
+
+// The two families of rolled profiles, by the outline they take.
+enum class Familia { I, IPN };
+
+// Draws a rolled profile, whole or half by its series: the section data,
+// the outline of its family and the pieces; `who` names the renderer in
+// the fatal reports.
+void rolled_profile(Miembro m, std::string_view who, std::string_view series, Familia family) {
+  const bool half = half_profile(series);
+  const bool ipn = family == Familia::IPN;
+  Seccion s;
+  double h1 = 0, e = 0, e1 = 0, e2 = 0, ez = 0;
+  if (!read_section(m.element, who, {{"b", &s.b}, {"h", &s.h}, {"h1", &h1}, {"e", &e}, {"e1", &e1}})) return;
+  if (ipn && !read_section(m.element, who, {{"e2", &e2}})) return;
+  if (half && !read_section(m.element, who, {{"ez", &ez}})) return;
+  const double r = half ? s.h - (h1 + e1) : (s.h - h1 - 2 * e1) / 2;
+  const double u = half ? ez : s.h / 2;
+  const std::string_view form = half ? "MPer" : "Perf";
+  if (ipn)
+    ContornoPerfilIPN(s.b, s.h, h1, e, e2, r, 0.6 * r, u, s.c, form, series);
+  else
+    ContornoPerfilI(s.b, s.h, h1, e, e1, r, u, s.c, form);
+  if (!prepare(m, who)) return;
+  // Two IPN side by side span twice the width.
+  if (ipn && core::same_text(series, "IPNC")) s.b *= 2;
+  pieces(m, s, false, Tras::Perfil);
 }
 
 }  // namespace
@@ -337,37 +382,12 @@
 
 void RepPerfilesE(int element, const Vertice& I, const Vertice& J, const std::array<int, 2>& colours,
                   const std::array<float, 2>& values, std::string_view series) {
-  const bool half = half_profile(series);
-  double b = 0, h = 0, h1 = 0, e = 0, e1 = 0, ez = 0;
-  if (!read_section(element, "RepPerfilesE", {{"b", &b}, {"h", &h}, {"h1", &h1}, {"e", &e}, {"e1", &e1}})) return;
-  if (half && !read_section(element, "RepPerfilesE", {{"ez", &ez}})) return;
-  const double r = half ? h - (h1 + e1) : (h - h1 - 2 * e1) / 2;
-  const double u = half ? ez : h / 2;
-  Contorno c;
-  ContornoPerfilI(b, h, h1, e, e1, r, u, c, half ? "MPer" : "Perf");
-  Miembro m = member(element, I, J, colours, values);
-  if (!auxiliary(m, "RepPerfilesE")) return;
-  const DescriptorDiagrama d = FactoresDiagramas(element);
-  pieces(m, c, b, h, d, corner_laws(element, d, values), false, by_values(d), Tras::Perfil);
+  rolled_profile(member(element, I, J, colours, values), "RepPerfilesE", series, Familia::I);
 }
 
 void RepPerfilIPN(int element, const Vertice& I, const Vertice& J, const std::array<int, 2>& colours,
                   const std::array<float, 2>& values, std::string_view series) {
-  const bool half = half_profile(series);
-  double b = 0, h = 0, h1 = 0, e = 0, e1 = 0, e2 = 0, ez = 0;
-  if (!read_section(element, "RepPerfilIPN", {{"b", &b}, {"h", &h}, {"h1", &h1}, {"e", &e}, {"e1", &e1}, {"e2", &e2}}))
-    return;
-  if (half && !read_section(element, "RepPerfilIPN", {{"ez", &ez}})) return;
-  const double r = half ? h - (h1 + e1) : (h - h1 - 2 * e1) / 2;
-  const double u = half ? ez : h / 2;
-  Contorno c;
-  ContornoPerfilIPN(b, h, h1, e, e2, r, 0.6 * r, u, c, half ? "MPer" : "Perf", series);
-  Miembro m = member(element, I, J, colours, values);
-  if (!auxiliary(m, "RepPerfilIPN")) return;
-  const DescriptorDiagrama d = FactoresDiagramas(element);
-  // Two IPN side by side span twice the width.
-  const double width = core::same_text(series, "IPNC") ? 2 * b : b;
-  pieces(m, c, width, h, d, corner_laws(element, d, values), false, by_values(d), Tras::Perfil);
+  rolled_profile(member(element, I, J, colours, values), "RepPerfilIPN", series, Familia::IPN);
 }
 
 void RepPerfilesTubulares(int element, const Vertice& I, const Vertice& J, const std::array<int, 2>& colours,
@@ -380,22 +400,19 @@
     return;
   }
   const float f = factor_seccion();
-  Contorno c;
-  if (!(round ? ContornoTuboCircular(element, f, c) : ContornoTuboRectangular(element, f, c))) return;
+  Seccion s;
+  if (!(round ? ContornoTuboCircular(element, f, s.c) : ContornoTuboRectangular(element, f, s.c))) return;
   Miembro m = member(element, I, J, colours, values);
-  if (!auxiliary(m, "RepPerfilesTubulares")) return;
-  const DescriptorDiagrama d = FactoresDiagramas(element);
-  const LeyesEsquinas L = corner_laws(element, d, values);
+  if (!prepare(m, "RepPerfilesTubulares")) return;
   // A round tube shows no facet edges.
   const Bordes edges(round);
-  double b = 0, h = 0;
   if (round) {
-    if (!read_section(element, "RepPerfilesTubulares", {{"De", &b}})) return;
-    h = b;
-  } else if (!read_section(element, "RepPerfilesTubulares", {{"b", &b}, {"h", &h}})) {
+    if (!read_section(element, "RepPerfilesTubulares", {{"De", &s.b}})) return;
+    s.h = s.b;
+  } else if (!read_section(element, "RepPerfilesTubulares", {{"b", &s.b}, {"h", &s.h}})) {
     return;
   }
-  pieces(m, c, b, h, d, L, false, by_values(d), Tras::Tubo);
+  pieces(m, s, false, Tras::Tubo);
 }
 
 void RepPerfilRECT(int element, const Vertice& I, const Vertice& J, float size, double& b, double& h,
@@ -410,29 +427,28 @@
   h *= f;
   const std::string_view shown = TIPO_RESUL.Tipo;
   const bool plain = core::same_text(shown, "GEOM") || core::same_text(shown, "PROP") || core::same_text(shown, "MATE");
-  Contorno c;
-  ContornoRectangulo(b, h, plain ? 2 : 5, plain ? 2 : 5, c);
+  Seccion s;
+  s.b = b;
+  s.h = h;
+  ContornoRectangulo(b, h, plain ? 2 : 5, plain ? 2 : 5, s.c);
   Miembro m = member(element, I, J, colours, values);
-  if (!auxiliary(m, "RepPerfilRECT")) return;
-  const DescriptorDiagrama d = FactoresDiagramas(element);
-  const LeyesEsquinas L = corner_laws(element, d, values);
-  const bool values_switch = by_values(d);
+  if (!prepare(m, "RepPerfilRECT")) return;
   bool edges_on = false;
   {
-    const Bordes edges(L.m >= 3);
-    pieces(m, c, b, h, d, L, true, values_switch, Tras::Nada);
+    const Bordes edges(m.L.m >= 3);
+    pieces(m, s, true, Tras::Nada);
     edges_on = edges.saved() != 0;
   }
   if (!edges_on) return;
   // The box's edges over its subdivided faces: the four corners, both caps,
-  // colour 0 at every vertex, so that only the outlines are drawn.
-  ContornoRectangulo(b, h, 2, 2, c);
-  LeyesEsquinas edge;
-  for (auto& v : edge.c) v = {0.0f, 0.0f};
-  Miembro bare = m;
-  bare.colours = {0, 0};
-  bare.values = {0.0f, 0.0f};
-  pieces(bare, c, b, h, d, edge, true, false, Tras::Nada);
+  // colour 0 at every vertex, so that only the outlines are drawn.  The
+  // member goes in one piece, without laws or bands.
+  ContornoRectangulo(b, h, 2, 2, s.c);
+  m.colours = {0, 0};
+  m.values = {0.0f, 0.0f};
+  m.L = LeyesEsquinas{};
+  m.bands = false;
+  pieces(m, s, true, Tras::Nada);
 }
 
 }  // namespace view3d
